A beam whose distortion is weighted can get a distortion value from a chief ray that never reaches the image. The evaluation uses whatever position the failed ray ended in, reports no fault, and the optimizer steers by a meaningless number.

When no chief ray is found for the beam's meridional field point, or the real ray misses a surface or is totally reflected, the evaluation should answer 0 with the chief-ray fault, giving that field point and, where known, the surface that stopped the ray. A chief ray that only crosses a rim or an obscuration must keep its distortion.

EvaluateDistortion calls SolveChiefRay for the meridional field point when the pupils are not solved for it yet, builds the ray with MakeRay, traces it as a real and as a paraxial ray, and compares the two image heights. It discards the answer of SolveChiefRay and the answer of TraceRay. SolveChiefRay is documented to answer 1 for found, 0 for no chief ray and -1 for failure. So a missing aim or a ray that ends on a surface inside the system goes on to Meridional as if it were an image height.

The active branch of EvaluateBeam does not have this weakness: when its own chief ray does not get through, it raises fault.chief, records where the ray stopped and returns 0. The gap is open for a beam that has only distortion weighted, because that branch is skipped. It is also open for an active beam with Zbeam other than 0, because the distortion then uses the field point (Ybeam, 0), which is a different ray from the one already checked.

Take a finite image with the paraxial height h0 at 5, and a real ray that is totally reflected at an inner surface and left with a height of 4. Today the distortion is |4/5 - 1| * 100 = 20 per cent, it is stored as a normal value and EvaluateBeam returns 1. With the check, no value is stored, fault.chief is 1 and EvaluateBeam returns 0. For a ray that arrives at 5.1, the result is 2 per cent both before and after.

EvaluateDistortion returns void and its declaration lies in the header, so I leave its signature alone and let it report through the fault record. EvaluateBeam then reads fault.chief after the call and returns 0. The test is unambiguous within a beam, because the active branch has already returned if its own chief ray failed. Stopping there matches that branch, and the binding already gives up when Compute answers 0. An alternative is to store a distortion of 0 for a failed ray, but that would reward the optimizer for breaking the beam.

Judging the ray by the active branch's stricter rule would be wrong. The distortion ray has traceThrough set to 1, so it is carried past a rim or an obscuration and still gives a usable landing point. Vignetted field points have their distortion evaluated that way today, and they should keep it. I therefore reject only a solve below 1 or a trace result other than 1.

The fault report needs some care. NoteStoppedChief takes the surface from stoppedAt but the status and height from the ray's final state, and its comment expects a plain trace that ended where the ray was stopped. A ray with traceThrough set may cross a rim first and fail further on, so those fields could describe two different surfaces. On failure I trace the ray once more with traceThrough at 0, so that they agree on the first place that stops it. The extra trace costs something only on the failing path. NoteStoppedChief also writes record.Zbeam as the field point, so I set chiefFieldZ to 0 afterwards, because the distortion ray is meridional.

Both failure paths need the view refresh and the fault.chief flag, so I move these two statements from EvaluateBeam into NoteStoppedChief, in the same order. The active branch then behaves as it does now. The chiefFound flag stays with each caller, since it depends on the solve's own answer. I leave the result of TraceRange unread: its answer for a failed paraxial trace still has to be checked, and the problem here is the real ray.

A test should weight only the distortion of a beam and choose a field whose chief ray misses a surface, then expect 0, fault.chief set, and the beam's Ybeam with a Z of 0 in the report. A second case should have an active beam with Zbeam other than 0 whose meridional ray fails. A third should clip the chief ray at a rim only and expect the same distortion as today with no fault.

@@ -247,8 +247,6 @@
       through = s.TraceRay(chief, kTraceReference, nullptr, 0);
     }
     if (through != 1) {
-      if (RefreshViews != 0) system->RefreshViews();
-      fault.chief = 1;
       NoteStoppedChief(chief, record, solved >= 1);
       // 0: the search found no aim through the stop's centre at all.
       fault.chiefFound = solved != 0;
@@ -270,7 +268,11 @@
     }
     SetValue(record.Strehl, w, strehl);
   }
-  if (distortion) EvaluateDistortion(record, w, active);
+  if (distortion) {
+    EvaluateDistortion(record, w, active);
+    // A chief ray that failed above has returned already: the flag is the distortion's own.
+    if (fault.chief != 0) return 0;
+  }
   return 1;
 }
 
@@ -328,6 +330,8 @@
 void TOptimizationFunctions::NoteStoppedChief(const TCurrentRay &chief, const TFunctionsParameters &record,
                                               bool traced) {
   const TOpticalSystem &s = system->System();
+  if (RefreshViews != 0) system->RefreshViews();
+  fault.chief = 1;
   const int surface = chief.stoppedAt - 1;
   fault.chiefFieldY = record.Ybeam;
   fault.chiefFieldZ = record.Zbeam;
@@ -373,14 +377,31 @@
   }
 }
 
+// The distortion compares where the real and the paraxial chief ray land. A real one that is
+// not found, or that ends inside the system, has no landing: it sets the chief fault and
+// leaves the value alone.
 void TOptimizationFunctions::EvaluateDistortion(TFunctionsParameters &record, int w, bool solved) {
   TOpticalSystem &s = system->System();
   // The pupils must be those of the beam's meridional field point.
-  if (!solved || record.Zbeam != 0.0) s.SolveChiefRay(record.Ybeam, 0.0);
-  TCurrentRay real = s.MakeRay(record.Ybeam, 0.0, 0.0, 0.0);
+  int found = 1;
+  if (!solved || record.Zbeam != 0.0) found = s.SolveChiefRay(record.Ybeam, 0.0);
+  const TCurrentRay start = s.MakeRay(record.Ybeam, 0.0, 0.0, 0.0);
+  // Carried past rims and obscurations: a vignetted field point has its distortion too.
+  TCurrentRay real = start;
   real.traceThrough = 1;
   TCurrentRay paraxial = real;
-  s.TraceRay(real, kTracePlain, nullptr, 0);
+  if (found < 1 || s.TraceRay(real, kTracePlain, nullptr, 0) != 1) {
+    // Traced again without being carried on, the ray stays at the surface that first stopped
+    // it, where the fault report reads its status and height.
+    TCurrentRay stopped = start;
+    stopped.traceThrough = 0;
+    if (found >= 1) s.TraceRay(stopped, kTracePlain, nullptr, 0);
+    NoteStoppedChief(stopped, record, found >= 1);
+    fault.chiefFound = found != 0;
+    // The ray is that of the meridional field point, whatever the beam's own Z.
+    fault.chiefFieldZ = 0.0;
+    return;
+  }
   s.TraceRange(paraxial, 0, s.SurfaceCount() - 1, nullptr);
   const double h = Meridional(real, s.info.ImageFinite);
   const double h0 = Meridional(paraxial, s.info.ImageFinite);
